When one of the two tests that put a browser into the main window fails, the output is hard to read: the trace says just "true" or "false", and the mismatch is two bare numbers. The failure text should say whether a user was signed in, what kind of drawing the window was made for, and what the user would notice. What the tests check should stay the same.

Both window tests loop over `signed_in` and call `SCOPED_TRACE(signed_in)`, so the trace of a failure is the word "true" or "false" with no hint of what is true. The checks add little to that. `EXPECT_EQ(f.winId(), shown)` prints two window ids, and the `surfaceType()` comparison prints enum values as numbers. Someone reading a log has to open the test to learn that differing ids mean the window was replaced on screen, or that a surface other than `RasterSurface` means it is no longer a plain picture.

The cause is purely the wording, so I keep the conditions and change what a failure says. Two small file-local functions are enough: one turns the `signed_in` flag into words, the other turns a `QSurface::SurfaceType` into words. Both tests need both texts, so writing them inline would repeat the same conditional expressions. I return `const char *`, because gtest streams it directly and no further include is needed. Splitting each loop into two named tests would also identify the case, but it would duplicate the bodies and change the test names for a problem of text.

In the first test I read the surface type right after `winId()`, before the browser is added. That is the useful moment: if the window gets replaced, the question is what the old one was made for, and asking afterwards would describe its successor. `winId()` makes the native window if there is none yet, so `windowHandle()` can be used there. In the last test the existing `ASSERT_NE` on `windowHandle()` still comes before the surface is read, and I keep the type in a local so that the check and its message describe the same value.

Take `signed_in` false and a window that was made for plain drawing and is then replaced. Today the trace reads "false" and the check shows two different ids. With the new text the trace reads "nobody signed in", and the message adds that the window made for plain drawing was replaced, so it vanishes and comes back. In the last test, with `signed_in` true and an `OpenGLSurface`, today's trace is "true" beside two enum numbers. The new trace is "a user signed in", and the message says the window is made for drawing with OpenGL and that each repaint draws all of it again.

`QSurface::SurfaceType` has more values than the two I name. The remaining ones get a general phrase, and in the last test the number gtest prints still tells them apart, so nothing is lost for a rarer surface. No new test is called for, since the compared values and the order of the steps that drive the window stay as they are. To see the wording, it is enough to invert an expectation locally for a moment; a passing run prints none of it.

@@ -18,18 +18,40 @@
 
 using MainFormX11Test = main_form_fixture::MainFormFixture;
 
+// The texts a failure is told with: "true" or a surface's number says
+// nothing to who reads the log.
+static const char *user_text(bool signed_in)
+{
+    return signed_in ? "a user signed in" : "nobody signed in";
+}
+
+// What a window with this surface is made for.
+static const char *surface_text(QSurface::SurfaceType type)
+{
+    switch (type) {
+    case QSurface::RasterSurface:
+        return "plain drawing";
+    case QSurface::OpenGLSurface:
+        return "drawing with OpenGL";
+    default:
+        return "another kind of drawing";
+    }
+}
+
 TEST_F(MainFormX11Test, ABrowserDrawingLaterKeepsTheShownWindow)
 {
     for (const bool signed_in : {false, true}) {
-        SCOPED_TRACE(signed_in);
+        SCOPED_TRACE(user_text(signed_in));
         TMainForm &f = shown_form(signed_in);
         const WId shown = f.winId();
+        const char *made_for = surface_text(f.windowHandle()->surfaceType());
         // What the browser engine puts into the window once its page draws.
         auto *browser = new QQuickWidget(&f);
         browser->setGeometry(10, 10, 60, 60);
         browser->show();
         run_events_for(100);
-        EXPECT_EQ(f.winId(), shown);
+        EXPECT_EQ(f.winId(), shown) << "the browser replaced the shown window, which was made for " << made_for
+                                    << ": it vanishes and comes back";
         form.reset();
     }
 }
@@ -62,14 +84,16 @@
     if (!choose_scene_graph_renderer())
         GTEST_SKIP() << "OpenGL here is drawn by a graphics card";
     for (const bool signed_in : {false, true}) {
-        SCOPED_TRACE(signed_in);
+        SCOPED_TRACE(user_text(signed_in));
         TMainForm &f = shown_form(signed_in);
         auto *browser = new QQuickWidget(&f);
         browser->setGeometry(10, 10, 60, 60);
         browser->show();
         run_events_for(100);
         ASSERT_NE(f.windowHandle(), nullptr);
-        EXPECT_EQ(f.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        const QSurface::SurfaceType surface = f.windowHandle()->surfaceType();
+        EXPECT_EQ(surface, QSurface::RasterSurface) << "the window with a browser is made for " << surface_text(surface)
+                                                    << ": each repaint draws all of it again";
         form.reset();
     }
 }
